When the user picks a font family or size, that action can end up showing a value the text at the cursor does not have. With a selection made backwards from text in another size, the selected words take the new size, but the format at the cursor stays as it was, so nothing corrects the font size action. The font actions should show the family and size at the cursor after such a choice. Choosing a heading level or list style should likewise bring the character actions up to date, not just the paragraph ones. A read-only editor must still refuse these choices.

The two font rows connect their own lambdas. The font family row listens to `textTriggered` and the font size row to `fontSizeChanged`. Each lambda asks `refusesEdit()` and, if the editor accepts the edit, calls `setFontFamily()` or `setFontSize()`. Nothing follows the slot, so the action keeps the item the user has just picked unless something else happens to refresh it.

That something else is the editor's own signal. The header comment says that the cursor and format signals refresh the actions, and this works when the format at the cursor really changes. It fails when the edit changes the selected text but leaves the format at the cursor alone. `QTextCursor` reports the format of the character before its position, except at the start of a non-empty block. A selection dragged from right to left leaves the position at its left end, so the character before it lies outside the selection.

Take the text "plain words" with an explicit size of 10 throughout. The user selects "words" backwards, which puts the anchor at 11 and the position at 6, and then picks 24 in the font size action. Under the present lines `setFontSize(24)` enlarges "words", but the character before position 6 is a space that is still 10 points. The format at the cursor does not differ from before, so no format signal is due and the action goes on showing 24. Under the new lines the same slot runs, `updateActionStates()` follows it, and the action goes back to 10. With the same words selected forwards, the position is 11 and the character before it is now 24 points, so the action shows 24 either way.

One could argue that 24 is the better answer, since it is what the selection now has. However, the widget's documentation promises states in step with the text at the cursor, and `updateActionStates()` is documented as rewriting the states from that text. The next cursor movement would probably switch the display to 10 anyway, so leaving 24 there only postpones the correction. I follow the documented rule and do not invent a separate one for selections.

The simplest repair would be one more call at the end of each font lambda. I prefer to put the sequence in one place, because the same check and slot call also stand in `connectSelect()`, with only the argument and the slot differing. The comment in the family row explains why the rows wire themselves: neither `connectToggle()` nor `connectTrigger()` can pass the signal's value on. A small function template, `connectChoice()`, fills that gap. It takes the signal and the slot, deduces the value type from both, and does three things in order: it asks `refusesEdit()`, runs the slot and refreshes the states. It stays a free function in the anonymous namespace, so the private class needs no new declaration.

The template has separate parameters for the action's class and for the class that declares the signal. `textTriggered` is declared in `TylSelectAction` but is reached here through `TylFontAction`. The member pointer therefore has the base class as its type, and a single parameter would be deduced in two conflicting ways. The value type needs no such split: `const QString &` is the argument of both `textTriggered` and `setFontFamily()`, and `int` is the argument of both the size signal and `setFontSize()`.

`connectSelect()` uses the same helper for its first connection. Today the list style and heading choices are followed by `refreshBlockActions()` alone, so the character actions depend on a format signal there as well. A heading level probably changes character formatting too, so a full state update is right after it. I keep the second connection to `refreshBlockActions()`. It still runs after the edit, because the order of the two connections does not change, and that makes the paragraph actions as current as they are now.

The read-only path keeps its behaviour. `refusesEdit()` returns true, the helper returns before it calls the slot, and no second update follows in the helper. `refusesEdit()` is documented as putting the states back itself, so picking 24 in a read-only editor leaves the text alone and the action returns to the real size.

Updating an action while its own signal is being handled deserves a thought. It is not new, because a format signal raised during the slot can already lead to the same refresh from inside the handler. Programmatic changes such as `setFontSize()` on the action are not documented as emitting `fontSizeChanged`, since that signal means that the user picked or typed a size. I therefore expect no loop, but it still has to be checked that the action records its new current item before it emits.

A test should select "words" backwards, pick a size through the action, and check both that the selected text has the new size and that `fontSize()` reports the size at the cursor. The same case with a family covers the other row, given two families that are installed. A forward selection should still show the picked size. A read-only editor should keep its text and its displayed size, and a heading choice should leave the character actions matching the current format.

@@ -3,7 +3,8 @@
  * editor. buildActions() walks the table in order, makes an action for each supported row, dresses
  * it with items, icon text, font, name and shortcut, and lastly runs the row's wire function,
  * which stores the action in its field of the private object and connects its signals. A triggered
- * action passes refusesEdit() before it reaches an editing slot or handler. In the other
+ * action passes refusesEdit() before it reaches an editing slot or handler, and once a slot has
+ * run, the actions are made to show the text at the cursor again. In the other
  * direction, connectStateSignals() lets the editor's cursor and format signals refresh the
  * actions, so it has to follow buildActions(), which fills the fields.
  */
@@ -100,6 +101,28 @@
     return static_cast<Action *>(action);
 }
 
+// For the signals that carry what the user picked or typed: a family name, a size or the index of
+// an item. The value goes to the slot as it is, unless the editor is read-only.
+//
+// The action shows the picked value before the slot runs. When the slot leaves the format at the
+// cursor as it was (a selection made backwards from text in another size, say), no signal would
+// put the action right, so the states are refreshed here, as connectToggle() does for the
+// checkable actions.
+//
+// Sender is the class that declares the signal, which may be a base of the action's own class:
+// TylFontAction, for one, inherits textTriggered from TylSelectAction.
+template<typename Action, typename Sender, typename Value>
+void connectChoice(Private *d, Action *action, void (Sender::*signal)(Value),
+                   void (TylRichTextEdit::*slot)(Value))
+{
+    QObject::connect(action, signal, d->widget(), [d, slot](Value value) {
+        if (d->refusesEdit())
+            return;
+        (d->widget()->*slot)(value);
+        d->widget()->updateActionStates();
+    });
+}
+
 // Both select actions show their chosen item's effect on the paragraph at once.
 void connectSelect(Private *d, TylSelectAction *action, void (TylRichTextEdit::*slot)(int))
 {
@@ -107,10 +130,7 @@
     // Qt runs the handlers of a signal in the order they were connected. The edit is therefore
     // connected first and the refresh below second, so that the refresh reads the paragraph as the
     // edit left it.
-    QObject::connect(action, &TylSelectAction::indexTriggered, widget, [d, slot](int index) {
-        if (!d->refusesEdit())
-            (d->widget()->*slot)(index);
-    });
+    connectChoice(d, action, &TylSelectAction::indexTriggered, slot);
     QObject::connect(action, &TylSelectAction::indexTriggered, widget,
                      [d] { d->refreshBlockActions(); });
 }
@@ -146,23 +166,16 @@
      [](Private *d, QAction *a) {
          d->fontFamilyAction = as<TylFontAction>(a);
          // The signal carries a family name, which neither connectToggle() nor connectTrigger()
-         // can pass on, so this row connects its own lambda and has to ask refusesEdit() itself.
-         // The font size row does the same with an int.
-         QObject::connect(d->fontFamilyAction, &TylFontAction::textTriggered, d->widget(),
-                          [d](const QString &family) {
-                              if (!d->refusesEdit())
-                                  d->widget()->setFontFamily(family);
-                          });
+         // can pass on. The font size row does the same with an int.
+         connectChoice(d, d->fontFamilyAction, &TylFontAction::textTriggered,
+                       &TylRichTextEdit::setFontFamily);
      }},
     {Widget::SupportFontSize, Kind::FontSize, "format_font_size", nullptr,
      tyli18nc_noop("@action", "Font &Size"), none, Look::Plain, 0, noItems,
      [](Private *d, QAction *a) {
          d->fontSizeAction = as<TylFontSizeAction>(a);
-         QObject::connect(d->fontSizeAction, &TylFontSizeAction::fontSizeChanged, d->widget(),
-                          [d](int size) {
-                              if (!d->refusesEdit())
-                                  d->widget()->setFontSize(size);
-                          });
+         connectChoice(d, d->fontSizeAction, &TylFontSizeAction::fontSizeChanged,
+                       &TylRichTextEdit::setFontSize);
      }},
     {Widget::SupportBold, Kind::Toggle, "format_text_bold", "format-text-bold",
      tyli18nc_noop("@action boldify selected text", "&Bold"), none, Look::Bold, Qt::Key_B, noItems,
